An Item's "flair" attribute only accepts the id of an earlier Flair, so a plain topping needs its own one-entry Flair element, although the item's text list takes the topping's name directly. The attribute should accept basic flair type names too, with Flair ids still winning.

ParseItem looks up the "flair" attribute with Find in mEvalFlairs and throws "Flair not found" when that gives null. ParseItemF is more generous with a flair token in the item's text: it tries mEvalFlairs first, then GetFlairItemTypeByName, and for a basic type it builds a fresh EvalFlair leaf with mType set. The same name therefore works in the list and fails in the attribute, and the only way round that is a Flair element that wraps a single type.

I could repeat the fallback inside ParseItem, but then two copies of the lookup order could drift apart again. I prefer to move the lookup into one helper beside Find that returns null for an unknown name. Each caller then keeps its own message: "Invalid item combo" for a token and "Flair not found" for the attribute. The helper returns a SmartPtr because a new leaf has no other owner until it is stored in mFlair.

Take flair="Ketchup" in a file with no Flair of that id, and assume Ketchup is among the names GetFlairItemTypeByName knows, which has to be checked against the table. Today Find gives null and the parse fails with "Flair not found: Ketchup". Afterwards the item gets a leaf of that type. With flair="Nope", which is neither an id nor a basic type, the same exception with the same text is still thrown.

Because the named lookup comes first, a file that defines a Flair under a basic type's name before the item keeps using that Flair. If that Flair is only defined after the item, the attribute now resolves to the basic type where it fails today, which matches how tokens already behave. The attribute still does not set mFlairRequired. A test should pin down the leaf's mType, the precedence of an earlier Flair with the same name, and the unchanged error for an unknown name.

@@ -43,6 +43,18 @@
 T* Find(const LevelParser::EvalMap<T>& map, const ToloString& id) {
     const auto found = map.find(id);
     return found == map.end() ? nullptr : found->second.get();
+}
+
+// The named flair, or else a new leaf of the basic flair type; null when the name is neither.
+SmartPtr<EvalFlair> FindOrMakeFlair(const LevelParser::EvalMap<EvalFlair>& map, const ToloString& name) {
+    if (EvalFlair* named = Find(map, name))
+        return named;
+    const ItemType type = GetFlairItemTypeByName(name);
+    if (type == ItemType_None)
+        return nullptr;
+    SmartPtr<EvalFlair> flair = new EvalFlair();
+    flair->mType = type;
+    return flair;
 }
 
 // Whether the node can be reached from the tree below start (start included).
@@ -319,14 +331,9 @@
     }
     // A flair token is looked up first as a named flair and then as a basic flair type; any other
     // name is rejected.
-    SmartPtr<EvalFlair> flair = Find(mEvalFlairs, token);
-    if (!flair) {
-        const ItemType flairType = GetFlairItemTypeByName(token);
-        if (flairType == ItemType_None)
-            ThrowZorvException("Invalid item combo: %s", token.c_str());
-        flair = new EvalFlair();
-        flair->mType = flairType;
-    }
+    SmartPtr<EvalFlair> flair = FindOrMakeFlair(mEvalFlairs, token);
+    if (!flair)
+        ThrowZorvException("Invalid item combo: %s", token.c_str());
     // The first flair is attached directly. A second one gathers both into an internal list flair
     // that picks every entry in order. Any further flair is appended to that list, each with its
     // own plus state.
@@ -436,15 +443,16 @@
     return count;
 }
 
-// The attributes are read before the child list. A "flair" attribute must name an earlier Flair.
+// The attributes are read before the child list. A "flair" attribute must name an earlier Flair
+// or, failing that, a basic flair type.
 // The item enters mEvalItems only after its text is parsed, so its own list cannot name it.
 void LevelParser::ParseItem() {
     SmartPtr<EvalItem> item = new EvalItem();
     ParseEvalChance(item);
     const ToloString& flairId = mElement.GetString("flair");
     if (!flairId.empty()) {
-        EvalFlair* flair = Find(mEvalFlairs, flairId);
-        if (flair == nullptr)
+        SmartPtr<EvalFlair> flair = FindOrMakeFlair(mEvalFlairs, flairId);
+        if (!flair)
             ThrowZorvException("Flair not found: %s", flairId.c_str());
         item->mFlair = flair;
     }
